The tests for when a Mount resolves its type name leave several situations unchecked. For an unknown type, the record is compared only after two failing calls, so it does not show which call asked. Please also cover removing a refused collection, handing in an equal one again, a collection the type lacks, moved mounts, copies made before first use, and assigning a known type after a failure. The case where nothing is derived should include plain reads, the zeroing flag and removal by number. Existing checks must stay as strict, because a needless or missing look-up is otherwise easy to overlook.

The tests observe look-ups through `lookedUp`, which receives one entry for each name that is asked for. Comparing that vector with an expected list shows how many look-ups took place and in which order. It does not show which call caused them, unless the comparison stands directly behind that call.

This matters in `isLookedUpAgainAfterItWasNotFound`. At present it makes `collectionIs` fail, then makes `handleCollection("ring")` fail, and only then compares the record with two entries of "NoSuchType". A Mount that asked twice in the first call, remembered the failure and threw again from memory in the second call would give exactly the same record. The comment there says that each later use asks again, but the total alone does not prove it.

The remedy is a comparison between the two calls. With the type "NoSuchType", the record must hold one "NoSuchType" after `collectionIs` and two after `handleCollection`. The imagined Mount, which asks twice and then remembers, would still hold two at the end, but it would already fail at the middle check. The final comparison keeps its two names, so nothing becomes weaker.

Several cases now expect "NoSuchType" a given number of times, so I want a small fixture helper beside `once()`. `notFound(times)` returns a vector with that many copies of the name. Spelling out the literal vector in each test would work too, but a count is easier to compare between neighbouring checks. I leave `once()` as it is, since it reads well for the successful case.

The other gaps follow from what `Mount` promises. `collectionIs` leaves an equal collection alone, also one that was refused before, and a refused collection is still stored by name. So after a first failure with "NoSuchType", `collection("ring")` must return the refused collection. A second `collectionIs(Collection("ring"))` must return without throwing, and the record must stay at one entry. This is the counterpart of the `handleCollection` case: one path asks again and the other does not, and a reader could easily expect them to behave alike.

Removal is the next case. `collectionDel` throws like `collectionIs`, and the collection is gone afterwards all the same. Removing the refused "ring" therefore has to bring the view by number in step, which needs the type, so it asks a second time and throws. A further `collectionDel("ring")` finds nothing to remove, and neither does `collectionDelAll`. Both must be silent, and the record must stay at two entries. I compare the record once after the throwing removal and once after the silent calls, so that an extra look-up can be traced to the right half.

A failure can also come after the type has been found. "TestMount" is registered, but it has no collection called "noSuchCollection", so `collectionIs` throws `Kro::AttrNotFoundException`. The type itself was resolved by then, and that result should survive the exception. The record must hold "TestMount" once after the throw, and still once after "ring" is added successfully. Without this case, a Mount that discarded its resolved type on any exception would go unnoticed.

Moves deserve their own case. `Mount` declares neither a copy nor a move operation, and the resolved type is an ordinary member, so it goes along whichever operation the compiler selects. The test uses "ring" on `sut`, moves it into a new mount and adds "buffer" there. Then it moves that mount onto one made with "NoSuchType" and removes "ring". All of this must leave a single "TestMount" in the record. If the move lost the resolved type, a second "TestMount" would appear. I do not touch a mount after it has been moved from, since its state is not what this test is about.

Copies made before the first use show the opposite side. Such a copy has nothing to inherit, and copying must not trigger a look-up either. The record must be empty after the copy, hold one "TestMount" after the original is used, and hold two after the copy is used. This pins the resolved type to the individual mount rather than to something shared by mounts of the same name. A later change that shares it deliberately would then have to change this expectation openly.

For assignment, `isReplacedByTheOneOfAnAssignedMountThatHasNotLookedYet` begins with a use of "ring", so it starts from a type that was found. I add the reverse order: assign a mount of "NoSuchType", let it fail, then assign one of "TestMount" and use it. The record must read "NoSuchType", then "TestMount". This shows that a failure leaves nothing behind that would block a good type assigned later.

The test in which nothing is derived calls `collectionDel`, `collectionDelAll`, `collectionInternalIs` and `collectionInternalDelAll`, but it never reads a collection. I extend it with `collection("ring")` and `collectionInternal(1)`, and with setting the zeroing flag. The first must return a default collection, because writing to the view by number does not write to the collections by name. The second must return "ring". None of these needs the mounted type, so they belong in that test rather than in a new one.

Removal by number needs a little care there. If I removed number 1, the following `collectionInternalDelAll` would run on an empty view, and the existing test would lose part of what it exercises. So I add "buffer" under number 2, remove it again, and check that it is the collection returned. Number 1 is then still present when everything is cleared.

I considered clearing `lookedUp` between calls so that each comparison shows only the latest names. Cumulative comparisons suit the present tests better, because they also show the order across the whole test, as in "NoSuchType" followed by "TestMount". The function that records the names needs no change, since it already counts failed look-ups as well as successful ones.

I leave out a group that lacks a chunk for a declared name attribute. `collectionIs` refuses that with `std::invalid_argument`, but nothing promises whether the type is looked up before or after that check, so a test would fix an accidental order. The remaining work is small: `<cstddef>` for the helper's count, `<utility>` for `std::move`, and the opening comment, which should mention moves. No production code changes.

@@ -2,7 +2,7 @@
  * Tests when a Mount resolves its type name through Kro::typeNode. The typeNode defined below
  * appends every requested name to lookedUp, then resolves it with findType or throws
  * TypeNotFoundException. The fixture clears that record and builds a fresh Mount for "TestMount"
- * before each test. Each test runs collection calls, copies or assignments and then compares
+ * before each test. Each test runs collection calls, copies, moves or assignments and compares
  * lookedUp with the names it expects, in order.
  */
 #include "support/TestMount.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // When a mount looks its type up, told by a stand-in for the framework's look-up. A program of its own.
@@ -54,6 +56,12 @@
    // What lookedUp holds after exactly one look-up of the fixture's type.
    static std::vector<std::string> once() { return {"TestMount"}; }
 
+   // What lookedUp holds after that many look-ups of a type that is not registered.
+   static std::vector<std::string> notFound(std::size_t times)
+   {
+      return std::vector<std::string>(times, "NoSuchType");
+   }
+
    Mount sut{"a", "TestMount"};
 };
 
@@ -79,6 +87,12 @@
    sut.collectionDel("ring");
    sut.collectionDelAll();
    sut.collectionInternalIs(1, Collection("ring"));
+   // Reading either view, removing by number and setting the flag need no type.
+   EXPECT_EQ(sut.collection("ring"), Collection(""));
+   EXPECT_EQ(sut.collectionInternal(1), Collection("ring"));
+   sut.collectionInternalIs(2, Collection("buffer"));
+   EXPECT_EQ(sut.collectionInternalDel(2), Collection("buffer"));
+   sut.isZeroedMemoryOnMountingIs(true);
    sut.collectionInternalDelAll();
    auto const copy = sut;
 
@@ -101,6 +115,33 @@
    EXPECT_EQ(lookedUp, once());
 }
 
+TEST_F(InfoMountType, isMovedWithTheMount)
+{
+   sut.collectionIs(Collection("ring"));
+
+   Mount moved = std::move(sut);
+   moved.collectionIs(Collection("buffer"));
+   Mount assigned("b", "NoSuchType");
+   assigned = std::move(moved);
+   assigned.collectionDel("ring");
+
+   // Both the constructed and the assigned mount go on with the type that sut resolved.
+   EXPECT_EQ(lookedUp, once());
+}
+
+TEST_F(InfoMountType, isLookedUpByEachCopyMadeBeforeTheFirstUse)
+{
+   auto copy = sut;
+   EXPECT_TRUE(lookedUp.empty());
+
+   sut.collectionIs(Collection("ring"));
+   EXPECT_EQ(lookedUp, once());
+
+   // The copy had nothing to take along, and mounts share no resolved type.
+   copy.collectionIs(Collection("ring"));
+   EXPECT_EQ(lookedUp, (std::vector<std::string>{"TestMount", "TestMount"}));
+}
+
 TEST_F(InfoMountType, isReplacedByTheOneOfAnAssignedMountThatHasNotLookedYet)
 {
    sut.collectionIs(Collection("ring"));
@@ -113,15 +154,64 @@
    EXPECT_EQ(lookedUp, (std::vector<std::string>{"TestMount", "NoSuchType"}));
 }
 
+TEST_F(InfoMountType, isFoundAfterAMountOfAKnownTypeWasAssigned)
+{
+   sut = Mount("a", "NoSuchType");
+   EXPECT_THROW(sut.collectionIs(Collection("ring")), Kro::TypeNotFoundException);
+
+   // The failure leaves nothing behind that would stop the type assigned next.
+   sut = Mount("a", "TestMount");
+   sut.collectionIs(Collection("ring"));
+
+   EXPECT_EQ(lookedUp, (std::vector<std::string>{"NoSuchType", "TestMount"}));
+}
+
 TEST_F(InfoMountType, isLookedUpAgainAfterItWasNotFound)
 {
    Mount unknown("a", "NoSuchType");
 
    EXPECT_THROW(unknown.collectionIs(Collection("ring")), Kro::TypeNotFoundException);
+   EXPECT_EQ(lookedUp, notFound(1));
    EXPECT_THROW(unknown.handleCollection("ring"), Kro::TypeNotFoundException);
 
-   // A failed look-up is not remembered: each later use asks again with the same name.
-   EXPECT_EQ(lookedUp, (std::vector<std::string>{"NoSuchType", "NoSuchType"}));
+   // A failed look-up is not remembered: deriving again asks again with the same name.
+   EXPECT_EQ(lookedUp, notFound(2));
+}
+
+TEST_F(InfoMountType, isNotLookedUpForAnEqualCollectionThatWasRefused)
+{
+   Mount unknown("a", "NoSuchType");
+   EXPECT_THROW(unknown.collectionIs(Collection("ring")), Kro::TypeNotFoundException);
+
+   // The refused collection is stored by name, so an equal one is left alone.
+   EXPECT_EQ(unknown.collection("ring"), Collection("ring"));
+   EXPECT_NO_THROW(unknown.collectionIs(Collection("ring")));
+
+   EXPECT_EQ(lookedUp, notFound(1));
+}
+
+TEST_F(InfoMountType, isLookedUpToRemoveACollectionThatWasRefused)
+{
+   Mount unknown("a", "NoSuchType");
+   EXPECT_THROW(unknown.collectionIs(Collection("ring")), Kro::TypeNotFoundException);
+
+   EXPECT_THROW(unknown.collectionDel("ring"), Kro::TypeNotFoundException);
+   EXPECT_EQ(lookedUp, notFound(2));
+
+   // The collection is gone although its removal threw, so nothing is left to derive.
+   EXPECT_NO_THROW(unknown.collectionDel("ring"));
+   EXPECT_NO_THROW(unknown.collectionDelAll());
+   EXPECT_EQ(lookedUp, notFound(2));
+}
+
+TEST_F(InfoMountType, isKeptWhenItLacksTheCollection)
+{
+   EXPECT_THROW(sut.collectionIs(Collection("noSuchCollection")), Kro::AttrNotFoundException);
+   EXPECT_EQ(lookedUp, once());
+
+   // The type itself was found, and the exception does not discard it.
+   sut.collectionIs(Collection("ring"));
+   EXPECT_EQ(lookedUp, once());
 }
 
 TEST_F(InfoMountType, takesNoPartInEquality)
